The embedded commands "||| #" and "||| *" lose characters when a hard return is set but the command's line does not end in it. As many characters as the hard return has are dropped from the end, whatever they are, so a line gap of 12 becomes 1 and the wrong database is named without any warning. Such arguments should be read in full, and hard-return characters left out only where the line really ends in them. A command with nothing but the hard return after it should be reported as an embedded command syntax error, not take the hard return as its argument.

ReadArgument gets only the length of the hard return. It holds back that many characters while it reads, passes on a held character when another one follows, and throws away whatever is still held at the end of the line. It never compares those characters with HardReturn itself. Its comment says the last characters are where the editor puts its hard-return characters, which is an assumption about the line and not something the function checks.

The assumption fails as soon as a command's line does not end in the hard return, for instance because the line was typed or written by something other than that editor. Take HardReturn "H" and the line "||| *12". The '1' is held, the '2' pushes it out to take, and the '2' is dropped at the end. TagGap becomes 1, and the screen says "Now Inserting with 1 line(s) between tag & tearline." In the same way "||| #Test1" sets DatabaseName to "Test". Neither case gives an error, so the run goes on with a value the user never wrote.

The opposite case is wrong as well. When nothing was passed on, the last statement of ReadArgument takes held[0], so the sixth character is always used. With HardReturn "H" and the line "||| #H", the command has no argument at all, yet DatabaseName becomes "H". The callers' check for fewer than six characters does not catch this, because the hard return itself makes the line six characters long. For '*' the digit check usually hides the problem, but for '#' a printable hard return passes as a name.

Both faults go away if the decision waits until the end of the line, where the held characters are exactly the line's last ones. If they equal HardReturn, they are the editor's and are left out. Otherwise they belong to the argument and go to take in order. With "||| *12" the held "2" differs from "H", so it is taken and TagGap is 12. With "||| *12H" the held "H" matches and TagGap is again 12, as it is today. With "||| #H" the held text matches, nothing is taken, and the command is a syntax error.

I could instead strip the hard return from line.head before reading the argument. That works for a line that fits in one piece, but the end of a long line lies in a later piece from ReadLineView, and the hard return may even be split across two pieces. The hold-back loop already deals with this without keeping the whole line in memory, so I keep it and change only what happens to the held characters at the end.

To compare, ReadArgument needs the characters of HardReturn, and to report a missing argument it needs the program. Passing Program& gives it both. Both callers already answer a missing argument with FatalCode::kEmbeddedCommandSyntax, so ReadArgument can raise that error itself whenever nothing was taken. This also covers a line of exactly five characters: substr(5) is then empty, nothing is held and nothing is taken. The two size checks and the local h in ObeyCommand are then no longer needed. One small side effect is that DatabaseName is already cleared when the error for a bare "||| #" is raised, but FatalError ends the run at that point.

An empty HardReturn stays the simple case: each character goes straight to take and nothing is ever held. At the end an empty held text equals an empty hard return, so nothing more happens. An argument shorter than the hard return also works. With HardReturn "HH" and "||| *5", only "5" is held, it differs from "HH", and TagGap is 5, the same result the sixth-character rule gives now. The held array keeps its size, since HardReturn holds at most 5 characters.

A line that ends in only part of the hard return changes its outcome. With "HH" and "||| *12H", the present code silently reads 1. The new code passes on '1', '2' and 'H', and the digit check refuses the 'H' as a syntax error. I prefer that, because the line is malformed and a visible error is better than a wrong gap. A name that really ends in the hard-return characters, on a line the editor did not end, cannot be told apart from a terminated one, so "||| #DISH" with "H" still gives "DIS".

ScanMessage keeps its signature, and the run sequence calls it only when tagging and insertion are both wanted, so no caller has to change. I still have to check whether any existing test of the scan relies on characters other than the hard return being dropped. I think that is unlikely, because such a test would describe the loss itself.

The tests should set HardReturn to "H" and pin TagGap 12 for both "||| *12" and "||| *12H", and DatabaseName "Test1" for both "||| #Test1" and "||| #Test1H". They should also expect the embedded command syntax error for "||| #H" and for a bare "||| #". A two-character hard return with a one-digit gap covers the short argument. A command line longer than TextReader::kPieceMax, with the hard return split across two pieces, would show that the comparison uses the real end of the line.

@@ -30,26 +30,30 @@
   bool goes_on() const { return reader.LineGoesOn(); }
 };
 
-// Reads an argument from the sixth character on. The last `hard_return` characters of the line
-// are where the editor puts its hard-return characters, so they are not read; the sixth
-// character always is. A long line's pieces are read as they come: the last `hard_return`
-// characters seen are held back until more follow. REQUIRES: the line has at least six
-// characters.
+// Reads an argument from the sixth character on. Where the line ends in the editor's
+// hard-return characters they are not part of it; a line that does not end in them is read to
+// its last character. A long line's pieces are read as they come: as many characters as the
+// hard return has are held back until more follow, so that those held at the end of the line
+// can be compared with it. A line without an argument is the embedded command's syntax error.
+// REQUIRES: the line is a command line, so it has at least five characters.
 template <typename Take>
-void ReadArgument(ScannedLine& line, size_t hard_return, Take take) {
+void ReadArgument(Program& program, ScannedLine& line, Take take) {
+  const std::string_view hard_return = program.run.HardReturn;
   char held[8];  // HardReturn holds at most 5 characters
   size_t holding = 0;
   bool taken = false;
+  auto pass_on = [&](char c) {
+    take(static_cast<unsigned char>(c));
+    taken = true;
+  };
   auto feed = [&](std::string_view piece) {
     for (char c : piece) {
-      if (holding == hard_return) {
-        if (holding == 0) {
-          take(static_cast<unsigned char>(c));
-          taken = true;
-          continue;
-        }
-        take(static_cast<unsigned char>(held[0]));
-        taken = true;
+      if (hard_return.empty()) {
+        pass_on(c);
+        continue;
+      }
+      if (holding == hard_return.size()) {
+        pass_on(held[0]);
         std::memmove(held, held + 1, holding - 1);
         --holding;
       }
@@ -59,7 +63,12 @@
   feed(line.head.substr(5));
   std::string_view piece;
   while (line.goes_on() && line.reader.ReadLineView(piece)) feed(piece);
-  if (!taken) take(static_cast<unsigned char>(held[0]));
+  // What is held now are the line's last characters: the editor's, or the argument's own.
+  const std::string_view line_end(held, holding);
+  if (line_end != hard_return) {
+    for (char c : line_end) pass_on(c);
+  }
+  if (!taken) FatalError(program, FatalCode::kEmbeddedCommandSyntax);
 }
 
 struct ScanState {
@@ -72,13 +81,11 @@
 void ObeyCommand(Program& program, ScannedLine& line, ScanState& scan) {
   RunState& run = program.run;
   ScreenModel& screen = program.screen();
-  const size_t h = run.HardReturn.size();
   switch (line.head[4]) {
     case '#':
       screen.WriteLine("Was using database: " + run.DatabaseName.str());
-      if (line.head.size() < 6) FatalError(program, FatalCode::kEmbeddedCommandSyntax);
       run.DatabaseName.Clear();
-      ReadArgument(line, h, [&](unsigned char c) {
+      ReadArgument(program, line, [&](unsigned char c) {
         if (c == '"') return;
         if (c < 48 || c > 126 || c == '?') FatalError(program, FatalCode::kEmbeddedCommandSyntax);
         if (run.DatabaseName.size() < PathString::kTypedMax) {
@@ -92,8 +99,7 @@
       break;
     case '*':
       run.TagGap = 0;
-      if (line.head.size() < 6) FatalError(program, FatalCode::kEmbeddedCommandSyntax);
-      ReadArgument(line, h, [&](unsigned char c) {
+      ReadArgument(program, line, [&](unsigned char c) {
         if (c < '0' || c > '9') FatalError(program, FatalCode::kEmbeddedCommandSyntax);
         if (run.TagGap > 9999) FatalError(program, FatalCode::kLineNumber);
         run.TagGap = run.TagGap * 10 + (c - '0');
